Reading a test configuration refuses harmless files because the quick look before parsing takes plain characters for markup. Equals signs in a long text or attribute value count as attributes. A DOCTYPE that declares no entities is reported as declaring them once the file has many ampersands. Outside the document type, ampersands in comments, CDATA sections and processing instructions count as entity references. A DOCTYPE or attribute list merely mentioned in such places counts as real. Judge only actual markup there, so that valid files load. Keep the limits and message texts, and count conservatively inside the document type.

The function glanceAt estimates how expensive a document is before the real parser sees it, and findExcess turns that estimate into a refusal. The estimate is coarse on purpose, but it is coarse in the wrong direction for ordinary files. It cuts the bytes at every "<" and looks for single characters in each piece, without asking whether those characters are markup. A refusal here is final, because readTree does not start the parser when findExcess returns a fault.

The first mistake is the attribute count. For a piece longer than kShortPiece, the present code counts every "=" up to the next "<". That range covers the tag, its attribute values and also the text behind the tag. A long note with separator lines made of equals signs, or one long value full of them, therefore looks like an element with a huge number of attributes.

The second mistake concerns entities. The flag declaresEntities is set when the bytes contain "<!DOCTYPE" anywhere, which says nothing about entities. The message in findExcess then claims "in a document that declares entities", which is false for a bare document type. The count compared with kMaxReferences is simply every "&" of the file, including those in comments and CDATA sections, where an ampersand refers to nothing.

The third mistake has the same root. A piece that begins with "<!ATTLIST" adds to declaredAttributes wherever it stands. A CDATA section that quotes a DTD is enough, even if the file has no document type at all. A "<!DOCTYPE" in a comment also sets the flag that feeds mayHide in readTree, so that a small file is inspected for depth and size without a reason.

Two inputs show the effect. Document::read documents limits of 1000 attributes for one element and 4096 entity references. Take a note element whose text is longer than kShortPiece and holds 1200 equals signs. The present lines set mostAttributes to 1200 and refuse the file for too many attributes, although the element has none. With the new lines the count ends at the ">" of the tag, mostAttributes stays 0, and the file goes on to the parser.

The second input is `<!DOCTYPE ied>` followed by a root whose texts contain `&amp;` 5000 times. Today the answer is "5000 entity references in a document that declares entities is above" the limit. With the new lines no piece of the document type begins with "<!ENTITY", so declaresEntities stays false and the limit does not apply. If an entity is declared in that document type, the 5000 references are still refused with the same text.

For attributes I count quoted values instead of equals signs. Every attribute has exactly one value in quotes, and a ">" or "=" inside the quotes is skipped together with the value. The count is therefore exact for a well-formed start tag. The tag `<a b="x>y" c='"'>` gives two. I also require the piece to begin with "<", because whatever precedes the first tag of a file is no element.

For the rest, glanceAt has to know where comments, CDATA sections and processing instructions end. Searching for the closing mark from the opening one is enough, since nothing inside them is markup. The loop still visits every "<", so the tags count is the same as before and its threshold in mayHide keeps its meaning. Pieces that begin before verbatimEnd only count as tags, and their ampersands count from verbatimEnd on, because ordinary text may follow a comment in the same piece.

The document type needs more care. The value of an entity may contain "<!--" as plain characters, and a naive skip from there would jump over real declarations and references. behindDocumentType therefore steps over quoted literals first, then over comments and the like, and ends at the ">" outside the square brackets. Only outside the document type does glanceAt trust a comment opener.

Inside the document type I keep the raw counting. Every "&" there counts, and so does every "<!ATTLIST" piece, even in a comment of the DTD. Character references can also build a closing mark that the raw bytes do not show, so the glance should not try to be clever there. A comment in a DTD with thousands of ampersands can still lead to a refusal if entities are declared, and I accept that.

I considered leaving predefined and character references out of the count as well. That is tempting for `&amp;`, but `&#38;` in the value of an entity can become the start of another reference. Telling those cases apart would need the parser's own rules. A document that really declares entities keeps the plain count of ampersands outside verbatim sections, which stays on the strict side.

Another way would be to drop the glance and check the attributes in the parser loop. The loop gets an element only when QXmlStreamReader has already processed its attributes, so the check would probably come too late to be of use. Raising the limits is no answer either, because equals signs and ampersands in text have no natural maximum. The estimate itself has to be right.

Malformed input needs a thought, because an unclosed comment, literal or document type makes the helpers return the end of the data. In that case the glance may find less than before, but the parser should stop at the same fault and report it. The flag for mayHide becomes hasDocumentType, so a real document type still turns on the inspection even if it declares only default attributes. A mere mention of one no longer does, which means a small file with such a comment is treated like any other small file.

Tests should load a file with a long text full of equals signs, one with the same characters in an attribute value, and one with a bare document type and 5000 `&amp;`. They should also load a file that has ampersands in a CDATA section next to a declared entity, and one that quotes a long attribute list in a comment. On the other side, an element with 1001 real attributes, 4097 references with a declared entity, and an entity whose value is "<!--" before many references must still be refused. The texts of those refusals should be compared too, since findExcess keeps them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace testconfiguration {
 
@@ -34,27 +35,97 @@
     qint64 tags = 0;
     qint64 mostAttributes = 0; ///< of one tag; more than 0 only where they could be many
     qint64 declaredAttributes = 0; ///< bytes of their declarations
+    qint64 references = 0; ///< "&" outside comments and the like
+    bool hasDocumentType = false;
     bool declaresEntities = false;
 };
 
+bool startsWith(const char *piece, const char *end, std::string_view mark)
+{
+    return std::string_view(piece, std::size_t(end - piece)).substr(0, mark.size()) == mark;
+}
+
+/// Behind the first \a mark from \a from on; \a end if there is none.
+const char *behind(const char *from, const char *end, std::string_view mark)
+{
+    const char *const found = std::search(from, end, mark.begin(), mark.end());
+    return found == end ? end : found + mark.size();
+}
+
+/// Behind the comment, CDATA section or processing instruction that begins at \a piece, in which
+/// nothing is markup; \a piece if none does.
+const char *behindVerbatim(const char *piece, const char *end)
+{
+    if (startsWith(piece, end, "<!--"))
+        return behind(piece + 4, end, "-->");
+    if (startsWith(piece, end, "<![CDATA["))
+        return behind(piece + 9, end, "]]>");
+    if (startsWith(piece, end, "<?"))
+        return behind(piece + 2, end, "?>");
+    return piece;
+}
+
+/// Behind the document type that begins at \a type.
+const char *behindDocumentType(const char *type, const char *end)
+{
+    bool isInBrackets = false;
+    for (const char *at = type; at < end;) {
+        if (*at == '"' || *at == '\'') { // first: the value of an entity can hold anything
+            at = behind(at + 1, end, {at, 1});
+        } else if (const char *const next = behindVerbatim(at, end); next != at) {
+            at = next;
+        } else {
+            if (*at == '[' || *at == ']')
+                isInBrackets = *at == '[';
+            else if (*at == '>' && !isInBrackets)
+                return at + 1;
+            ++at;
+        }
+    }
+    return end;
+}
+
+/// The number of attributes of the start tag at \a tag: each has one value in quotes.
+qint64 countAttributes(const char *tag, const char *end)
+{
+    qint64 count = 0;
+    for (const char *at = tag; at < end && *at != '>';) {
+        if (*at == '"' || *at == '\'') {
+            ++count;
+            at = behind(at + 1, end, {at, 1});
+        } else {
+            ++at;
+        }
+    }
+    return count;
+}
+
 Glance glanceAt(const QByteArray &utf8)
 {
     Glance glance;
     const char *const end = utf8.constData() + utf8.size();
+    const char *typeEnd = utf8.constData(); // of the document type
+    const char *verbatimEnd = utf8.constData(); // of the last comment or the like
     for (const char *piece = utf8.constData(); piece < end; ++glance.tags) {
         const void *found = std::memchr(piece + 1, '<', std::size_t(end - piece - 1));
         const char *const next = found ? static_cast<const char *>(found) : end;
-        if (piece[1] == '!') {
-            const QByteArray declaration = QByteArray::fromRawData(piece, int(next - piece));
-            if (declaration.startsWith("<!ATTLIST"))
-                glance.declaredAttributes += declaration.size();
-        } else if (next - piece > kShortPiece) {
-            glance.mostAttributes =
-                std::max<qint64>(glance.mostAttributes, std::count(piece, next, '='));
+        if (piece < typeEnd) { // comments count here: an entity can hold the beginning of one
+            if (startsWith(piece, end, "<!ATTLIST"))
+                glance.declaredAttributes += next - piece;
+            else if (startsWith(piece, end, "<!ENTITY"))
+                glance.declaresEntities = true;
+        } else if (startsWith(piece, end, "<!DOCTYPE") && piece >= verbatimEnd) {
+            glance.hasDocumentType = true;
+            typeEnd = behindDocumentType(piece, end);
+        } else if (piece >= verbatimEnd) {
+            verbatimEnd = behindVerbatim(piece, end);
         }
+        if (*piece == '<' && piece >= verbatimEnd && next - piece > kShortPiece)
+            glance.mostAttributes = std::max(glance.mostAttributes, countAttributes(piece, next));
+        const char *const text = std::min(next, std::max(piece, verbatimEnd));
+        glance.references += std::count(text, next, '&');
         piece = next;
     }
-    glance.declaresEntities = utf8.contains("<!DOCTYPE");
     return glance;
 }
 
@@ -64,18 +135,17 @@
 }
 
 /// Why a tree of the document would not stay bounded, as far as a glance shows it.
-std::optional<Remark> findExcess(const QByteArray &utf8, const Glance &glance)
+std::optional<Remark> findExcess(const Glance &glance)
 {
     if (glance.mostAttributes > kMaxAttributes
         || glance.declaredAttributes > kMaxDeclaredAttributes)
         return problem(
             QStringLiteral("an element with more than %1 attributes").arg(kMaxAttributes));
-    const auto references = std::count(utf8.begin(), utf8.end(), '&');
-    if (glance.declaresEntities && references > kMaxReferences)
+    if (glance.declaresEntities && glance.references > kMaxReferences)
         return problem(
             QStringLiteral("%1 entity references in a document that declares entities is "
                            "above %2")
-                .arg(references)
+                .arg(glance.references)
                 .arg(kMaxReferences));
     return std::nullopt;
 }
@@ -238,10 +308,10 @@
     if (!text)
         return nullptr;
     const Glance glance = glanceAt(text->utf8);
-    const bool mayHide = glance.declaresEntities || glance.tags > kUninspectedTags
+    const bool mayHide = glance.hasDocumentType || glance.tags > kUninspectedTags
         || text->utf8.size() > kUninspectedSize;
     const auto tree = std::make_shared<Tree>();
-    std::optional<Remark> fault = findExcess(text->utf8, glance);
+    std::optional<Remark> fault = findExcess(glance);
     if (!fault)
         fault = Parser(*text, mayHide, *tree).parse();
     if (fault) {
